The tests for the module's messages and questions always finish a box by pressing one of its buttons. A user can also close the box with the title bar's close button or with Escape, and this must not reach the module as an answer, least of all as a No. Please cover it. A question closed in either way sends nothing, and the next question still gets its own answer under its own tag. A message closed with the close button sends nothing either. A module that acts on an answer nobody gave could change the user's settings.

The probe's Answer helper finishes a box by calling Box().buttonClicked with one of the shown buttons. The question rounds end with "tag-7" recorded as lastAnswerTag, and the message case ends with Answer (1) and an empty tag. Both cover a user who picks a button. A user who closes the box without picking one is not covered for the module's questions and messages.

That gap matters because of what the module is promised. SafeMsgDialog documents that closing the frame, by its close button or by Escape, gives no result, and GuiManager says the same of its shared message box. A regression that turned a closed question into a No would reach the module as lastAnswer 0.0 with the question's tag. The question rounds would still pass, since they only ever send a real Yes or No.

I want the tests to close the box through the same entry points a user reaches. The frame has a public buttonClicked, a GetCloseButton accessor and a public keyPressed, so a small helper next to Answer can drive either route. Calling CloseDialog on the frame would be shorter, but it is documented as hiding the frame and giving the content back, while the close request is what asks the owner through OnDialogClosed. A wrong answer would most likely be sent on that request path, so a test that skips it would prove little.

Checking that something did not happen needs some care with time. If an answer were posted to the message loop instead of being sent at once, a check made straight after the close would pass and miss it. The helper therefore runs PumpMessages (100) before it returns, so the caller's checks also see a slightly delayed answer. It also asserts that the frame exists before using it, in the same way that Answer asserts its button.

Take a question tagged "tag-1" that is closed with the close button. No present check in these places says what the module then receives. The new case expects the box to be closed and lastAnswerTag to be still "". If closing were reported as No, the tag would read "tag-1" and the check would fail. The same round then asks a question tagged "tag-2" and answers it with result 3, which must record "tag-2" and 1.0. This shows that the box can be used again after a close and that the dropped tag does not stand in for the new one.

The case runs once with the close button and once with Escape, because a user reaches the two by different inputs, and a scoped trace says which one failed. The second round starts with the same check for an empty tag, so the "tag-2" from the first round has to be cleared in between. The question loop already does this with a memset through a const_cast. Copying that cast into a second test would be awkward, so I move it into a helper on ServiceProbe and let both loops call it. The existing loop keeps its behaviour: it still empties the tag at the end of each round.

For messages I extend the existing case instead of writing another test, since it already establishes that a message sends no answer when its button is pressed. A second message of kind 2, titled "Closed", is shown and closed with the close button, and the tag must still be empty. Escape stays with the question case, because a question is where a false answer would do harm. The message is closed again before the refusal checks begin, so moduleDialogsBlocked is still set with no box open.

The result is confined to tests, and no existing check is dropped or loosened. The three closes cost about 100 ms of message loop each, which seems a fair price for catching a late answer. The new checks rest on the documented behaviour of the frame and the box. They also assume that GuiManager lets a module's box close when OnDialogClosed is asked, which is probably so, since nothing in its documentation suggests that it keeps such a box open.

@@ -31,6 +31,25 @@
         auto* button = Box().FindShownButton (result);
         ASSERT_NE (button, nullptr) << result;
         Box().buttonClicked (button);
+    }
+
+    /** Closes the shown box without any of its answer buttons: by the frame's close button or by Escape. */
+    void Dismiss (bool withEscape)
+    {
+        auto* frame = Box().GetFrame();
+        ASSERT_NE (frame, nullptr);
+        if (withEscape)
+            frame->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            frame->buttonClicked (&frame->GetCloseButton());
+        // Gives an answer that was merely postponed the time to arrive before the caller's checks.
+        PumpMessages (100);
+    }
+
+    /** Empties the recorded answer tag. Record() is read-only, hence the cast. */
+    void ForgetAnswer()
+    {
+        std::memset (const_cast<probe::Record&> (Record()).lastAnswerTag, 0, sizeof (probe::Record::lastAnswerTag));
     }
 
     void Call (int position) { Probe().Function<void (*) (int32_t)> ("ProbeCallVoid") (position); }
@@ -100,9 +119,9 @@
         EXPECT_FALSE (box.IsOpen());
         EXPECT_STREQ (probe.Record().lastAnswerTag, "tag-7");
         EXPECT_EQ (probe.Record().lastAnswer, answer);
-        // Empties the recorded tag for the next round, whose check that nothing arrived before the
-        // answer would otherwise see "tag-7" from this one. Record() is read-only, hence the cast.
-        std::memset (const_cast<probe::Record&> (probe.Record()).lastAnswerTag, 0, sizeof (probe::Record::lastAnswerTag));
+        // The next round's check that nothing arrived before the answer would otherwise see "tag-7"
+        // from this one.
+        probe.ForgetAnswer();
     }
 }
 
@@ -124,6 +143,12 @@
     EXPECT_FALSE (box.IsOpen());
     EXPECT_STREQ (probe.Record().lastAnswerTag, "") << "a message sends no answer";
 
+    probe.Message (2, "Closed", "text");
+    ASSERT_TRUE (box.IsOpen());
+    probe.Dismiss (false);
+    EXPECT_FALSE (box.IsOpen());
+    EXPECT_STREQ (probe.Record().lastAnswerTag, "") << "nor does closing it without its button";
+
     // Both kinds are tried while blocked. The flag is lifted before the worker starts, so the
     // worker's calls can only be refused because of their thread.
     probe.Gui().moduleDialogsBlocked = true;
@@ -141,6 +166,29 @@
     // would pass even if the calls had been queued for the message thread.
     PumpMessages (100);
     EXPECT_FALSE (box.IsOpen());
+}
+
+TEST (PanelServices, AQuestionClosedWithoutAButtonSendsNoAnswer)
+{
+    ServiceProbe probe;
+    auto& box = probe.Box();
+    for (const bool withEscape : { false, true })
+    {
+        SCOPED_TRACE (withEscape ? "Escape" : "close button");
+        probe.Question ("tag-1", "Reset?", "Reset every control?");
+        ASSERT_TRUE (box.IsOpen());
+        probe.Dismiss (withEscape);
+        EXPECT_FALSE (box.IsOpen());
+        EXPECT_STREQ (probe.Record().lastAnswerTag, "") << "closing is no answer, not even a No";
+
+        // The box still serves the next question, whose answer carries that question's own tag.
+        probe.Question ("tag-2", "Reset?", "Reset every control?");
+        ASSERT_TRUE (box.IsOpen());
+        probe.Answer (3);
+        EXPECT_STREQ (probe.Record().lastAnswerTag, "tag-2");
+        EXPECT_EQ (probe.Record().lastAnswer, 1.0);
+        probe.ForgetAnswer();
+    }
 }
 
 TEST (PanelServices, ZoomingIntoAControlAndBackOut)
